The exit-status test in this fixture runs the coursh binary once for each row of its table, and each run begins only after the previous process has exited. The test therefore takes the sum of all the run times, although no row needs another's result, and every new row makes it slower. The rows' processes should overlap, so that independent runs no longer wait for each other. Every row must still get its own exit status and output, and each existing check must stay. Overlapping runs must not mix their files or results.

The cost sits in the `coursh` helper. It builds the argument list, spawns the binary, calls `waitpid` on the child and reads `run.out` and `run.err`, all in one function. A caller has no way to begin a run without also sitting through it. For the tests that need a single process this is harmless.

The exit-status test is different, because it calls `coursh(c.arguments)` once per entry of `kCases`. That loop is the hot path of the file: every row pays for a full process start, run and exit before the next row may begin. The checks that follow compare a number and search a string, which should cost very little beside that.

Suppose three rows take times A, B and C. With the present loop the test spends A + B + C waiting, even on a machine with idle cores. If all three are started first and collected afterwards, the wait comes close to the longest of the three, plus the time to start them. I have not measured this, and the gain depends on the number of free cores.

The natural seam is the point just after `posix_spawn` returns. I split the helper there into `startCoursh`, which returns a small `StartedRun` with the child's pid and its directory, and `finishCoursh`, which waits and reads the two files. `coursh` stays with the same signature as one call of each, so the tests that use it need no change.

The split alone is not enough, because both output files have fixed names in one directory. Two overlapping children would open the same `run.out` with `O_TRUNC` and write over each other. I could number the output files, but the runs would then still share the course directory, where the program writes its log. The log code is designed for many learners appending at once, yet the exit-status table is not the place to depend on that.

So each row gets a directory of its own with a fresh copy of the small course. `writeSubject` already takes a directory prefix, and `std::to_string(started.size()) + "/"` gives "0/", "1/", "2/" and so on. The extra writes are a few tiny files per row, which should be cheap next to starting a process.

The child has to run inside that directory, because the rows give no path that leads there. `posix_spawn_file_actions_addchdir_np` does this within the interface the helper already uses. The alternative is to change the directory of the test process around each spawn, but `TestProgram` makes its own directory current for the test's lifetime, and I would rather not disturb that. The `_np` suffix means the call is not portable everywhere; current glibc has it, and the build environment is probably recent enough, since the code is C++20.

The order of the file actions matters. They are carried out in sequence, so putting the directory change first makes the relative names `run.out` and `run.err` land in the run's own directory. An empty string is no valid directory to change to, so the action is added only when the prefix is not empty. With an empty prefix the child starts where it does today, and `coursh` behaves as before.

A failed start must still give status -1 and two empty texts, as `RunResult` promises. The value of `child` is not something to rely on after `posix_spawn` fails, so `startCoursh` stores -1 in that case and `finishCoursh` returns the default result without waiting. A directory that cannot be entered also makes the spawn fail, so it takes the same route. This check matters more than it did, because `waitpid` with -1 would collect any child, and now several can be alive at once.

Overlapping children cannot block on their output. Both streams go to files, not pipes, so a process whose result is collected late still runs to its end and waits as a zombie until `waitpid` names its pid. The strings for the arguments and the environment are locals of `startCoursh`, and that is safe: once `posix_spawn` has returned, the child no longer needs the parent's copies.

In the table test the first loop starts every row and the second collects the rows in table order. The assertions inside the second loop stay word for word, including the label for an empty argument list. None of them is fatal, so a failing row does not leave later children uncollected. The expected error is searched for inside `run.err`, so a longer directory in front of a path does no harm as long as the expected text itself holds no test directory.

One thing does change quietly. Today every row after the first runs in a directory that earlier rows have used, and with separate directories each row starts clean. That removes any hidden dependence on order, but it also means the table no longer runs the program where an earlier run has left its files. I want to keep that situation covered on purpose, so the new test goes back to a used directory.

That test should pin down that overlapping runs stay apart. It starts keys "a,b" in "first/" and "d" in "second/", both tracing to standard output, and collects the second one first. The first run gives status 0 and a trace with "tone 1047 175", "rest 25" and "run ls" in succession. The second gives status 1 and a trace that ends with the fatal line and "end". Under the present helper these two runs can only happen one after the other, and the second call empties the first call's `run.out`. With the split, a mixed-up pid would swap the statuses, and a shared file would lose or mix the traces.

The last step runs "first/" again with an empty key script. It expects status 0 and no "run ls" in the output, which shows that `O_TRUNC` still empties the file of the earlier run and that a used course directory causes no trouble. The comment beside `O_TRUNC` speaks of a test that runs the program in a loop, which no longer describes the table, so I reword it to speak of an earlier run in the same directory.

@@ -22,11 +22,25 @@
   std::string err;
 };
 
+// A run that may still be going on, until finishCoursh waits for it.
+struct StartedRun {
+  // -1 when the program could not be started.
+  pid_t child = -1;
+  // Where it runs and leaves its output: a prefix that is empty or ends in a slash.
+  std::string directory;
+};
+
 class RunCourshTest : public ::testing::Test {
  protected:
-  // Runs the binary in the test's directory with a small environment of its own; the commands
-  // it runs go to /bin/true.
+  // Runs the binary in the test's directory and waits for its end.
   RunResult coursh(const std::vector<std::string>& arguments) {
+    return finishCoursh(startCoursh("", arguments));
+  }
+
+  // Starts the binary in `directory`, below the test's own, with a small environment of its own;
+  // the commands it runs go to /bin/true. It does not wait, so independent runs can overlap; each
+  // of those needs a directory to itself, for its output and for the files the program writes.
+  StartedRun startCoursh(const std::string& directory, const std::vector<std::string>& arguments) {
     std::vector<std::string> words = {COURSH_BINARY};
     words.insert(words.end(), arguments.begin(), arguments.end());
     // The pointers in argv lead into the strings of words, so words must not change from here
@@ -43,24 +57,35 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // The actions are carried out in order: after this one, the relative names of the output files
+    // below count from the run's directory.
+    if (!directory.empty()) posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
     // Standard input is /dev/null and therefore no terminal, which the rows without --keys rely on
     // for their refusal.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    // O_TRUNC empties the file of the previous run, so a test that runs the program in a loop
-    // reads only the latest output.
+    // O_TRUNC empties the file of an earlier run in the same directory, so a test that runs the
+    // program there again reads only the latest output.
     posix_spawn_file_actions_addopen(&actions, 1, "run.out", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, "run.err", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t child = 0;
-    RunResult run;
     // posix_spawn does not search PATH, and it returns its error number instead of setting errno.
     int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environment.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return run;
+    // After a failure the value of child means nothing.
+    return {spawned == 0 ? child : -1, directory};
+  }
+
+  // Waits for the end of a started run and reads what it wrote. To be called once for each run;
+  // the order does not matter, since the output goes to files and no run waits for a reader.
+  RunResult finishCoursh(const StartedRun& started) {
+    RunResult run;
+    // waitpid would take -1 to mean any child, and so collect another run.
+    if (started.child == -1) return run;
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ::waitpid(started.child, &status, 0);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.out = test.readFile("run.out");
-    run.err = test.readFile("run.err");
+    run.out = test.readFile(started.directory + "run.out");
+    run.err = test.readFile(started.directory + "run.err");
     return run;
   }
 
@@ -86,7 +111,6 @@
 };
 
 TEST_F(RunCourshTest, ExitsWithTheStatusOfHowTheRunEnded) {
-  writeSubject("");
   struct Case {
     std::vector<std::string> arguments;
     int status;
@@ -120,8 +144,17 @@
        "coursh: cannot open the terminal: standard input is not a terminal (use --keys for a "
        "headless run)\n"},
   };
+  // Starting the processes and waiting for them is nearly all the work here, so every row is
+  // started before the first is waited for, each with its own copy of the course.
+  std::vector<StartedRun> started;
   for (const Case& c : kCases) {
-    RunResult run = coursh(c.arguments);
+    std::string directory = std::to_string(started.size()) + "/";
+    writeSubject(directory);
+    started.push_back(startCoursh(directory, c.arguments));
+  }
+  std::size_t next = 0;
+  for (const Case& c : kCases) {
+    RunResult run = finishCoursh(started[next++]);
     // Calling back() on the empty argument list would be undefined, hence the label of its own.
     EXPECT_EQ(run.status, c.status) << (c.arguments.empty() ? "no arguments" : c.arguments.back());
     EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
@@ -130,6 +163,29 @@
       EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     }
   }
+}
+
+TEST_F(RunCourshTest, KeepsOverlappingRunsApart) {
+  writeSubject("first/");
+  writeSubject("second/");
+  StartedRun first = startCoursh("first/", {"--keys", "a,b", "--trace", "-"});
+  StartedRun second = startCoursh("second/", {"--keys", "d", "--trace", "-"});
+  // Collected in the other order, so a result that went by order would be the wrong one.
+  RunResult secondRun = finishCoursh(second);
+  RunResult firstRun = finishCoursh(first);
+  EXPECT_EQ(firstRun.status, 0);
+  EXPECT_NE(firstRun.out.find("tone 1047 175\nrest 25\nrun ls\n"), std::string::npos)
+      << firstRun.out;
+  EXPECT_EQ(firstRun.out.find("fatal"), std::string::npos) << firstRun.out;
+  EXPECT_EQ(secondRun.status, 1);
+  EXPECT_NE(secondRun.out.find("fatal Illegal function call\nend\n"), std::string::npos)
+      << secondRun.out;
+  EXPECT_EQ(secondRun.out.find("run ls"), std::string::npos) << secondRun.out;
+
+  // A later run in a used directory works as well, and nothing of the earlier output stays.
+  RunResult again = finishCoursh(startCoursh("first/", {"--keys", "", "--trace", "-"}));
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.out.find("run ls"), std::string::npos) << again.out;
 }
 
 TEST_F(RunCourshTest, TracesEveryEventOfTheRun) {
